When a fragment check in ContextLayersAndEscapedTexts fails, the test output names the fragment searched for and two equal position values, but says nothing about what the page contains instead. Whoever changed a tag, a class name or a token calculation has to print the page by hand to see the difference. For the fragments this test expects to find, a failure should report the missing text, how much of its beginning the page does contain, and the page text that follows. What the test accepts must stay the same, and the failure report needs its own check.

Each positive check in ContextLayersAndEscapedTexts has the form EXPECT_NE(page.find(fragment), std::string::npos). It decides correctly whether the fragment is there, but it passes googletest only two positions. When the fragment is missing, both are npos, so the failure prints the expression and the same huge number twice. The expression tells me what was wanted, and nothing tells me what the renderer wrote instead.

That matters in this test because the fragments mix markup with computed values. A failing System tools check can mean that the clamp to 0 is gone, that the class name num has changed, or that the row has vanished. Each of these calls for a different repair, either in the renderer or in the expected text. Today all three produce the same kind of output.

I want a small predicate, Shows, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. Streaming the whole page after each check would need no helper, but it would bury the one relevant spot under a complete HTML document. Cutting out a table row before searching would suit the System tools, MCP tools and Free rows, but not the token line, the bar width, the pills or the heading. Comparing the beginning of the fragment with the page works for all of them.

The search runs only after the plain find has failed. It shortens the fragment one byte at a time until the remaining beginning occurs in the page, then reports the length of that beginning and up to 60 bytes of the page after it. An empty fragment is always found, so the loop starts with at least one byte. It also always ends, because the empty string is found at position 0. The repeated searches cost something only when a check is already failing.

Take a page holding a Free row with the value 5 while the test expects 0. With the present form, the failure shows npos against npos. With Shows, the first 29 bytes match, which covers the label cell and the opening tag of the number cell, and the message goes on with 5</td>. If the System tools clamp were lost in the real test, the first 37 bytes would match and the page text after them would start with -200, which points straight at the missing clamp.

The report has a limit: it uses the first place where the longest matching beginning occurs. If the failed pill had another class, the matching part would end within the class attribute, and the text shown could come from the running pill, which shares that beginning. A short fragment such as width:120% could likewise match an earlier width elsewhere on the page. The message is therefore a hint about where to look, while the verdict still rests on the exact search for the whole fragment. Cutting at a byte count can also split a multi-byte character, which affects only the readability of a failure message.

The checks that a fragment is absent, such as the one for the raw bold label and the one for MCP tools on the page without a window, stay as they are. When one of those fails, find has returned a real position, and a report of a partial match would have no meaning there. The expected texts and the extra messages on the positive checks also stay the same, so the test accepts exactly the pages it accepts now.

The helper needs a test of its own, because its message appears only when something else is broken, and a mistake in it could go unnoticed for a long time. I use a short handwritten row, so the exact wording and the count of 29 do not depend on the renderer. Three cases are enough: a fragment that is present, one that differs in its value, and one whose first character does not occur in the row. The last one pins down the end of the loop, with 0 matching bytes and the row shown from its start.

@@ -62,6 +62,30 @@
   return a;
 }
 
+// Whether page holds fragment. When it does not, the message tells how much of the fragment's start
+// the page does hold and what follows there, so a changed tag or number can be read off the failure.
+::testing::AssertionResult Shows(const std::string& page, const std::string& fragment) {
+  if (page.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t len = fragment.size(), at = std::string::npos;
+  // Ends at the latest with the empty start, which is found in any text.
+  while (at == std::string::npos) at = page.find(fragment.substr(0, --len));
+  return ::testing::AssertionFailure() << "missing: " << fragment << "\nthe first " << len
+                                       << " bytes match, then the page has: " << page.substr(at + len, 60);
+}
+
+TEST(DashboardPage, MissingFragmentTellsWhatThePageHas) {
+  const std::string row = "<td>Free</td><td class=\"num\">5</td>";
+  EXPECT_TRUE(Shows(row, "<td class=\"num\">5</td>"));
+  const ::testing::AssertionResult value = Shows(row, "<td>Free</td><td class=\"num\">0</td>");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "missing: <td>Free</td><td class=\"num\">0</td>\n"
+                                "the first 29 bytes match, then the page has: 5</td>");
+  // Not even the first character occurs: the text is shown from its start.
+  const ::testing::AssertionResult none = Shows(row, "zero");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.message(), "missing: zero\nthe first 0 bytes match, then the page has: " + row);
+}
+
 // With both lists empty the fixed sections must still appear, each with its note. The epoch passed
 // as start time has to come out as a dash in the status line.
 TEST(DashboardPage, EmptyPageHasTheNotesAndTheCount) {
@@ -90,34 +114,34 @@
   a.bg_tasks.push_back(BgTaskRow{.id = "bg_2", .command = "false", .status = "failed", .disposition = "acknowledged",
                                  .started_at = {}, .last_checked = {}, .snippet = ""});
   const std::string page = RenderHTML({a}, {}, TimePoint{}, std::chrono::system_clock::now());
-  EXPECT_NE(page.find("<h1>&lt;b&gt;bold&lt;/b&gt;</h1>"), std::string::npos) << "label shown literally";
+  EXPECT_TRUE(Shows(page, "<h1>&lt;b&gt;bold&lt;/b&gt;</h1>")) << "label shown literally";
   EXPECT_EQ(page.find("<b>bold</b>"), std::string::npos);
   // The page has a script element of its own, so the search includes the word after the tag.
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   // 600 + 100 + 500 makes 1200 used; the 300 MCP tokens are not added on top. 1200 * 100 / 1000
   // gives the 120.
-  EXPECT_NE(page.find("tokens 1.2k / 1.0k (120%)"), std::string::npos);
-  EXPECT_NE(page.find("width:120%"), std::string::npos) << "the bar is not capped; its track clips it";
+  EXPECT_TRUE(Shows(page, "tokens 1.2k / 1.0k (120%)"));
+  EXPECT_TRUE(Shows(page, "width:120%")) << "the bar is not capped; its track clips it";
   // 100 tool tokens less 300 for MCP would be -200; the row must show the clamped 0.
-  EXPECT_NE(page.find("<td>System tools</td><td class=\"num\">0</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td>MCP tools</td>"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "<td>System tools</td><td class=\"num\">0</td>"));
+  EXPECT_TRUE(Shows(page, "<td>MCP tools</td>"));
   // 1000 less 1200 is clamped in the same way.
-  EXPECT_NE(page.find("<td>Free</td><td class=\"num\">0</td>"), std::string::npos);
-  EXPECT_NE(page.find("Background tasks (2)"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"pill good\">running</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"pill bad\">failed</span>"), std::string::npos);
-  EXPECT_NE(page.find("make &amp;&amp; echo &lt;done&gt;"), std::string::npos);
-  EXPECT_NE(page.find("last: out &lt;x&gt;"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "<td>Free</td><td class=\"num\">0</td>"));
+  EXPECT_TRUE(Shows(page, "Background tasks (2)"));
+  EXPECT_TRUE(Shows(page, "<span class=\"pill good\">running</span>"));
+  EXPECT_TRUE(Shows(page, "<span class=\"pill bad\">failed</span>"));
+  EXPECT_TRUE(Shows(page, "make &amp;&amp; echo &lt;done&gt;"));
+  EXPECT_TRUE(Shows(page, "last: out &lt;x&gt;"));
   // The id has 18 characters, so the cell shows the first 12 and the title carries the whole id.
-  EXPECT_NE(page.find("title=\"bg_123456789012345\">bg_123456789\u2026</code>"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "title=\"bg_123456789012345\">bg_123456789\u2026</code>"));
 
   // A window of 0 must not be divided by: the header shows 0% and the table an em dash.
   AgentSnapshot zero = Agent("z");
   const std::string p0 = RenderHTML({zero}, {}, TimePoint{}, std::chrono::system_clock::now());
-  EXPECT_NE(p0.find("tokens 0 / 0 (0%)"), std::string::npos);
-  EXPECT_NE(p0.find("<td>Free</td><td class=\"num\">0</td><td class=\"num\">\u2014</td>"), std::string::npos);
+  EXPECT_TRUE(Shows(p0, "tokens 0 / 0 (0%)"));
+  EXPECT_TRUE(Shows(p0, "<td>Free</td><td class=\"num\">0</td><td class=\"num\">\u2014</td>"));
   EXPECT_EQ(p0.find("MCP tools"), std::string::npos) << "no MCP row without MCP servers or tools";
-  EXPECT_NE(p0.find("No background tasks registered."), std::string::npos);
+  EXPECT_TRUE(Shows(p0, "No background tasks registered."));
 }
 
 // The tasks and the renderer get the same now, which makes the distances exact however long the
